The quantities a lot screens are spelled out twice in lot_screening: the constructor names them, and values fills their slots purely by position, with the counts six and three written in by hand. A name added or reordered on one side only would silently put every later figure under the wrong name. Please make each statistic's quantities, with their names, units and the way they are read, defined once, so that names and values cannot drift apart. Keep a screen's warning rules together as well. Names, units, order, values and warning texts must stay exactly as they are.

The constructor and values share a contract that only comments hold together. The constructor switches on the statistic of each screen and pushes one or two names for value, six for shading and three for extremes. values then switches on the same statistic again and writes into out through a running index q. Nothing connects the two switches except that a person has kept them in step, and the constructor's comment says so openly: any change to the names or their order there needs the same change in values.

A mistake here would be quiet. Suppose someone adds a fourth suffix to the extremes loop in the constructor and forgets values. The quantity list grows by one, q still advances by three, and every figure of every later screen lands one slot early. The result is plausible numbers under the wrong names, with no exception and no out-of-range access. Reordering the corner names would be just as silent, because the corner loop copies the array straight into the slots.

The block that is not valid makes this worse, because it has its own copy of the count. The shading branch fills 6 slots with kNone and adds 6 to q, and the extremes branch does the same with 3. So the size of one statistic is stated three times: in the names, in the valid path and in the NaN path. A missed update in the NaN path would shift figures only for dumps with a damaged block, which is an easy case to overlook.

I want one definition per statistic that both sides walk. A figure is a small record with a suffix, an optional unit and a function that reads the number. Three constant tables, for value, shading and extremes, list the figures in slot order, and figures_of picks the table for a screen. The constructor turns each figure into a name and unit, and values turns each figure into a number. Both follow the same sequence, so the slot count is simply the size of the span.

The value statistic needs slightly more care than the grid ones, because it yields a second quantity only when the screen has a field to subtract. I keep both figures in its table and let figures_of return the first one or both, depending on screen.minus. The second quantity is also named differently: it is the key plus the screen's difference, not the base name with a suffix. A null suffix marks that case, and figure_name is the one place that interprets it.

The readers take a figure_source, which bundles the image, the field, the optional field to subtract, the summaries and the ordinal. I deliberately do not resolve the summary when the source is built. A value screen may belong to a field that is no grid, and its ordinal then counts the grid fields before it, so it can equal the size of the summaries vector. Indexing inside grid() means that only figures over a grid ever touch that vector, which matches how the present value branch leaves grids alone.

A lighter alternative is to keep both switches and add an assertion that q ends at quantities_.size(). That would catch a wrong count, but not two names swapped against their values, and it would report the problem at run time instead of preventing it. Another option is to store a resolved reader for every quantity inside the object. That needs a new member in the class, and the tables give the same guarantee without touching the declaration that callers build against.

Units need the same precedence as today. The constructor takes the screen's own unit if it has one and the field's otherwise, and the falloff overrides both with "ratio". In the table, only the falloff figure carries a unit, and the loop prefers the figure's unit over the one chosen for the screen. A shading screen therefore still gives five quantities in the screen's or field's unit and one in "ratio".

Take a shading screen on a valid block whose summary has centre 400, corners 800, 820, 780 and 800, and falloff 2.0. The present code writes 400, 800, 820, 780, 800, 2.0 and leaves q six further on. The shading table lists the centre, the four corners by index and the falloff in that order, so it produces the same six numbers. If the block's checksum does not match, both versions write six NaN values and the next screen starts at the same slot.

For a value screen whose field reads 600 and whose minus field reads 300, the present code computes v once and writes 600 and then 300. The new difference reader reads the field again before subtracting, so it does one extra small read and gets the same result. The calls through function pointers add a little work per quantity. That seems negligible to me, since the grids have already been summarised by the time values runs.

The warnings are the remaining place where a screen's meaning is written out, as two checks inside the loop over blocks. I move them into screen_warnings, beside the tables, so that someone who changes a statistic finds both its figures and its rules together. The check against minus stays independent of the statistic, because today it runs for any screen that has such a field. It also stays first, since the order of the messages is part of what callers collect.

The conditions must carry over exactly. The comparison uses stored codes and treats equality as a fault: for fields named macro and infinity that both store 300, the message after the block prefix is still "macro code 300 is not above infinity code 300". The centre check compares values and not positions, so a centre of 400 tied with another cell at 400 gives no message, while a centre of 401 over a minimum of 400 does. Warnings still depend on the flag alone, so a block with a failing checksum gives NaN figures and can still warn.

Several other parts of the program take the list from lot_quantities, among them the limits, the lot report and the history record, and the lot code reads values alongside it. That is why I treat names and order as fixed. All the new helpers sit in the unnamed namespace, and the signatures of the constructor, values and warnings do not change, so no caller has to be adapted.

A test should pin the correspondence and not only the count. For a layout with all three statistics, it should check each quantity's name next to its value on a sealed image with distinct corners, so that a swapped pair shows up. A second case should break the checksum of a block in the middle and check that exactly its quantities are NaN while those of the following block are unaffected. A third should cover the two warnings, including equal codes and a tied minimum.

@@ -22,9 +22,28 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Larger than any real block index, so a field that no block seals is not confused with block 0.
 constexpr size_t kNoBlock = static_cast<size_t>(-1);
-// The order must match grid_stats corners: values copies that array straight into the slots named
-// from this list.
-constexpr const char *kCorners[] = { "top_left", "top_right", "bottom_left", "bottom_right" };
+using grid_summary = grid_stats<int32_t>;
+
+// Where the figures of one screen are read from. Only a statistic over a grid may call grid():
+// for any other field the ordinal can lie past the end of grids.
+struct figure_source {
+	std::span<const uint8_t> image;
+	const layout_field &field;
+	const layout_field *minus;
+	const grid_summaries &grids;
+	size_t ordinal;
+
+	const grid_summary &grid() const { return grids[ordinal]; }
+};
+
+// One quantity of a screen: what follows key.name in its name, its unit when that is not the
+// screen's, and how it is read from a valid block. A null suffix means that the quantity is named
+// key.difference instead.
+struct figure {
+	const char *suffix;
+	const char *unit;
+	double (*read)(const figure_source &from);
+};
 
 std::string hex2(unsigned v)
 {
@@ -60,6 +79,48 @@
 	return label;
 }
 
+double field_value(const figure_source &from)
+{
+	return physical_value(from.image, from.field);
+}
+
+double field_difference(const figure_source &from)
+{
+	return field_value(from) - physical_value(from.image, *from.minus);
+}
+
+template <auto Member> double grid_figure(const figure_source &from)
+{
+	return from.grid().*Member;
+}
+
+template <size_t Corner> double grid_corner(const figure_source &from)
+{
+	return from.grid().corners[Corner];
+}
+
+// The figures of each statistic, in the order of their quantities. The constructor takes the names
+// from these tables and values takes the numbers, so a figure is added or moved here alone.
+constexpr figure kValueFigures[] = {
+	{ "", nullptr, field_value },
+	{ nullptr, nullptr, field_difference },
+};
+// The corner indices follow grid_stats corners.
+constexpr figure kShadingFigures[] = {
+	{ ".centre", nullptr, grid_figure<&grid_summary::centre> },
+	{ ".top_left", nullptr, grid_corner<0> },
+	{ ".top_right", nullptr, grid_corner<1> },
+	{ ".bottom_left", nullptr, grid_corner<2> },
+	{ ".bottom_right", nullptr, grid_corner<3> },
+	/* corner over centre */
+	{ ".falloff", "ratio", grid_figure<&grid_summary::falloff> },
+};
+constexpr figure kExtremesFigures[] = {
+	{ ".min", nullptr, grid_figure<&grid_summary::min> },
+	{ ".max", nullptr, grid_figure<&grid_summary::max> },
+	{ ".centre", nullptr, grid_figure<&grid_summary::centre> },
+};
+
 size_t block_index(const family_layout &layout, std::string_view key)
 {
 	const layout_block *b = sealing_layout_block(layout, key);
@@ -68,11 +129,58 @@
 	return b ? size_t(b - layout.blocks.data()) : kNoBlock;
 }
 
+std::span<const figure> figures_of(const layout_screen &screen)
+{
+	switch (screen.statistic) {
+	case screen_statistic::value:
+		// The difference exists only when the screen names a field to subtract.
+		return std::span(kValueFigures).first(screen.minus ? 2 : 1);
+	case screen_statistic::shading:
+		return kShadingFigures;
+	case screen_statistic::extremes:
+		return kExtremesFigures;
+	}
+	return {};
+}
+
+std::string figure_name(const layout_screen &screen, const figure &fig)
+{
+	const std::string key = std::string(screen.key) + ".";
+	return fig.suffix ? key + screen.name + fig.suffix : key + screen.difference;
+}
+
 std::string number_g(double v)
 {
 	char text[32];
 	snprintf(text, sizeof(text), "%g", v);
 	return text;
+}
+
+// The warnings one screen can raise on a block whose flag is set.
+void screen_warnings(const layout_screen &screen, const figure_source &from,
+		     const std::string &prefix, std::vector<std::string> &out)
+{
+	if (from.minus) {
+		// Raw codes are compared rather than physical values, and equality is reported too: 300
+		// against 300 is not above.
+		const int32_t above = stored_value(from.image, from.field);
+		const int32_t below = stored_value(from.image, *from.minus);
+		if (above <= below)
+			out.push_back(prefix + screen.name + " code " + std::to_string(above) +
+				      " is not above " + screen.minus + " code " +
+				      std::to_string(below));
+	}
+	if (screen.statistic != screen_statistic::shading)
+		return;
+	/* A lens-shading channel is lowest at the centre. */
+	const grid_summary &g = from.grid();
+	// Comparing values rather than positions lets a centre that ties with another cell for the
+	// minimum pass.
+	if (g.centre != g.min)
+		out.push_back(prefix + screen.key + " " + screen.name + ": centre " +
+			      std::to_string(g.centre) + " is not the grid's minimum " +
+			      std::to_string(g.min) + " (row " + std::to_string(g.min_row) +
+			      ", column " + std::to_string(g.min_column) + ")");
 }
 
 } // namespace
@@ -143,42 +251,19 @@
 		if (std::string_view(f.key) == "identity" && f.encoding == field_encoding::bytes)
 			identity_bytes_.push_back(&f);
 	}
-	// Each pass adds one screened_ entry and the names of its quantities. values walks screened_
-	// in the same order and fills slots by position alone, so any change to the names or their
-	// order here needs the same change there.
+	// Each pass adds one screened_ entry and the names of its figures. values walks screened_ and
+	// figures_of in the same order, so its slots match quantities_.
 	for (const layout_screen &s : layout.screened) {
 		const layout_field &f = field_named(layout, s.key, s.name);
 		const layout_field *minus = s.minus ? &field_named(layout, s.key, s.minus)
 						    : nullptr;
 		const size_t block = block_index(layout, s.key);
 		screened_.push_back({ &s, &f, minus, block, grid_ordinal(layout, f) });
-		const std::string base = std::string(s.key) + "." + s.name;
-		const std::string block_name = layout.blocks[block].name;
-		// A screen's own unit takes precedence over the unit of its field.
-		const std::string unit = s.unit ? s.unit : f.unit;
-		switch (s.statistic) {
-		// One slot, or two when the screen also names a field to subtract.
-		case screen_statistic::value:
-			quantities_.push_back({ base, block_name, unit });
-			if (minus)
-				quantities_.push_back({ std::string(s.key) + "." + s.difference,
-							block_name, unit });
-			break;
-		// Six slots: centre, four corners, falloff. values skips exactly six for a block that is
-		// not valid.
-		case screen_statistic::shading:
-			quantities_.push_back({ base + ".centre", block_name, unit });
-			for (const char *corner : kCorners)
-				quantities_.push_back({ base + "." + corner, block_name, unit });
-			/* corner over centre */
-			quantities_.push_back({ base + ".falloff", block_name, "ratio" });
-			break;
-		// Three slots, in the order min, max, centre.
-		case screen_statistic::extremes:
-			for (const char *e : { ".min", ".max", ".centre" })
-				quantities_.push_back({ base + e, block_name, unit });
-			break;
-		}
+		// A figure's own unit takes precedence over the screen's, and that over the field's.
+		const char *unit = s.unit ? s.unit : f.unit;
+		for (const figure &fig : figures_of(s))
+			quantities_.push_back({ figure_name(s, fig), layout.blocks[block].name,
+						fig.unit ? fig.unit : unit });
 	}
 }
 
@@ -191,48 +276,20 @@
 void lot_screening::values(std::span<const uint8_t> image, std::span<const block_state> states,
 			   const grid_summaries &grids, std::span<double> out) const
 {
-	// Next free slot of out, which must have room for quantities().size() values. Every branch
-	// advances it by the slot count the constructor named, valid block or not, or all later
-	// quantities would shift.
+	// Next free slot of out, which must have room for quantities().size() values. It advances by
+	// the figures the constructor named, valid block or not.
 	size_t q = 0;
 	for (const screened &s : screened_) {
-		const bool valid = states[s.block].valid();
-		switch (s.screen->statistic) {
-		case screen_statistic::value: {
-			const double v = valid ? physical_value(image, *s.field) : kNone;
-			out[q++] = v;
-			if (s.minus)
-				out[q++] = valid ? v - physical_value(image, *s.minus) : kNone;
-			break;
+		const std::span<const figure> figures = figures_of(*s.screen);
+		if (!states[s.block].valid()) {
+			// Nothing is read here, and NaN keeps the missing figures distinct from a real zero.
+			std::fill_n(out.begin() + ptrdiff_t(q), figures.size(), kNone);
+			q += figures.size();
+			continue;
 		}
-		case screen_statistic::shading: {
-			if (!valid) {
-				// The grid summary is left unread here, and NaN keeps the missing figures distinct
-				// from a real zero.
-				std::fill_n(out.begin() + ptrdiff_t(q), 6, kNone);
-				q += 6;
-				break;
-			}
-			const grid_stats<int32_t> &g = grids[s.grid];
-			out[q++] = g.centre;
-			for (int32_t c : g.corners)
-				out[q++] = c;
-			out[q++] = g.falloff;
-			break;
-		}
-		case screen_statistic::extremes: {
-			if (!valid) {
-				std::fill_n(out.begin() + ptrdiff_t(q), 3, kNone);
-				q += 3;
-				break;
-			}
-			const grid_stats<int32_t> &g = grids[s.grid];
-			out[q++] = g.min;
-			out[q++] = g.max;
-			out[q++] = g.centre;
-			break;
-		}
-		}
+		const figure_source from{ image, *s.field, s.minus, grids, s.grid };
+		for (const figure &fig : figures)
+			out[q++] = fig.read(from);
 	}
 }
 
@@ -266,30 +323,8 @@
 		for (const screened &s : screened_) {
 			if (s.block != b)
 				continue;
-			const layout_screen &q = *s.screen;
-			if (s.minus) {
-				// Raw codes are compared rather than physical values, and equality is reported
-				// too: 300 against 300 is not above.
-				const int32_t above = stored_value(image, *s.field);
-				const int32_t below = stored_value(image, *s.minus);
-				if (above <= below)
-					out.push_back(prefix + q.name + " code " +
-						      std::to_string(above) + " is not above " +
-						      q.minus + " code " + std::to_string(below));
-			}
-			if (q.statistic != screen_statistic::shading)
-				continue;
-			/* A lens-shading channel is lowest at the centre. */
-			const grid_stats<int32_t> &g = grids[s.grid];
-			// Comparing values rather than positions lets a centre that ties with another cell for
-			// the minimum pass.
-			if (g.centre != g.min)
-				out.push_back(prefix + q.key + " " + q.name + ": centre " +
-					      std::to_string(g.centre) +
-					      " is not the grid's minimum " +
-					      std::to_string(g.min) + " (row " +
-					      std::to_string(g.min_row) + ", column " +
-					      std::to_string(g.min_column) + ")");
+			const figure_source from{ image, *s.field, s.minus, grids, s.grid };
+			screen_warnings(*s.screen, from, prefix, out);
 		}
 	}
 }
